The closing test in the NameDialog tests opens only winProvideName, so nothing there shows that OK, Cancel, the close box, Escape and Return give the same answers in winNameOKCancel. No check asks the dialogs whether they were answered, although they report it through answered(). A modal run is never driven through Cancel, Escape or Return either.

Please cover every one of these five ways of closing for both variants, shown directly and run modally. Also check that opening and typing answer nothing. A failing case should name its dialog and its way of closing, not just a number.

The closing test walks a table of five ways to close a dialog: OK, Cancel, the close box, Escape and Return. For each row it builds a winProvideName, puts Kayak_C in the field, closes the dialog and looks at the names and flags left behind. The dialog type is written into the loop body, so winNameOKCancel never goes through the table. The two variants share their behaviour in winNameDialog and differ in captions and report names, but this test only assumes that sharing.

The second gap is answered(). The dialog class offers it next to nameAccepted(), and the two mean different things. nameAccepted() tells whether pbOK stored a new name, while answered() tells whether either button or the close box gave an answer at all. The closing checks read nameAccepted() only, so a dialog that closed correctly but left answered() false would pass every row.

The difference matters most when OK is clicked while the field equals the active name. That click is an answer, yet it stores nothing. The present checks there see that nameAccepted() is false, that the design still says Hull_B and that ProvideNameCancel reads false. MsgCtr reads a missing key as false, so the last of these also passes if the click did nothing at all. Checking answered(), and checking that the key is present, separates a click that was handled from one that was lost.

The third gap is the modal run. The existing modal test ends with a driver that leaves the dialog open and expects QDialog::Rejected. That shows how an unanswered dialog is cleaned up, but not what runModal() returns when the driver itself presses Cancel, Escape or Return. An opener reads that return value first, so it belongs with the answers that each way of closing gives.

I put the shared pieces in the fixture, because two tests now need the same list of closings. The Close enum and the table move there from the closing test, and the switch that performs a closing becomes closeBy. A small build function returns either variant as a std::unique_ptr to winNameDialog. That is enough, because everything the tests touch is declared on the base class. It needs the memory header, which joins the includes.

A parameterised suite would be the other obvious way to run both variants. It would split the fixture in two or move the simpler tests onto a parameter they do not use, and it would change the names under which the closing cases run. A nested loop in the style of the existing tables is smaller and keeps EachWayOfClosingGivesItsAnswer as one test. The cost is that an ASSERT failure in one combination also stops the later ones, which is already how the table behaves today.

The table shrinks slightly. It now holds two booleans, nameStored and cancelFlag, and in all five rows one is the opposite of the other. I keep a single accepts value and expect ProvideNameCancel to equal its negation. No expectation is lost: OK still demands a stored name and a false flag, and the other four ways still demand the old name and a true flag.

Take Escape as an example. At present it runs once, on winProvideName, with Hull_B as the name and Kayak_C typed. Afterwards CD::activeName and the design's name must both be Hull_B, and ProvideNameCancel must be true. A failure carries the number 3, the position of Escape in the enum. With the new loop the same input runs on both variants, answered() must turn from false to true, and a failure on the second variant carries the trace "winNameOKCancel closed by Escape".

OK gives the contrasting example. Today it must leave Kayak_C in both places with ProvideNameCancel false, and those expectations stay, now for both variants. In the modal test the driver sets the field to Sea and clicks OK, so runModal() must return QDialog::Accepted and both names must become Sea. If the driver uses Return instead, the default button is Cancel, so the result must be QDialog::Rejected and both names must stay Hull_B.

The trace takes the dialog's name from metaObject()->className(), which works because both variants carry Q_OBJECT. I prefer it to the dialog's own className(), since that is a report name chosen by the program, and a diagnostic should not depend on the object under test describing itself correctly. SCOPED_TRACE also covers failures inside expectReachable, which the streamed number does not reach.

State has to be reset inside the inner loop, not once per variant. An OK row changes both names to the typed name, and the next row would then start from the wrong design. Each combination therefore calls named("Hull_B") again. The closing test also puts RenamePushed back and deletes ProvideNameCancel before building the dialog, so it can still tell that closing removed the first key and wrote the second.

The modal driver is static and its lambda captures a counter local to the loop body. Each iteration installs a new driver before running its dialog, so a driver never runs with a counter from an earlier iteration. After the last iteration the fixture's TearDown clears it, for the reason its comment already gives. The counter must be exactly 1, which proves that the driver, and not a nested event loop, worked the dialog.

answered() also needs its negative side, otherwise a function that always returns true would satisfy every closing check. The layout test already loops over both variants straight after construction, so it is the natural place to expect answered() and nameAccepted() to be false. The typing test can then check that neither has changed after the table and the paste, and that both names are still Hull_B while the field shows KeelLine2.

I leave two things out on purpose. I do not compare the exact report names, because they say nothing about answers. I also do not expect a particular runModal() result for OK with the active name, because the dialog's declared behaviour does not settle whether that counts as accepted. Everything the new checks expect follows from the dialog's stated contract or from the checks already there, so no program code should need to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "design/KayakInfo.h"
 #include "design/widgets/winNameDialog.h"
@@ -38,6 +39,37 @@
   void named(const QString& name) {
     design.KD.set("Name", name);
     CD::activeName = name;
+  }
+  // The variants share everything but captions and report names; the tests of the answers run for
+  // both to hold them to it.
+  enum class Variant { ProvideName, OKCancel };
+  static constexpr Variant kVariants[] = {Variant::ProvideName, Variant::OKCancel};
+  std::unique_ptr<winNameDialog> build(Variant variant) {
+    if (variant == Variant::ProvideName) return std::make_unique<winProvideName>(design);
+    return std::make_unique<winNameOKCancel>(design);
+  }
+  // Every way to close a dialog, its name for failure messages, and whether it accepts the name.
+  enum class Close { OK, Cancel, CloseBox, Escape, Return };
+  struct Closing {
+    Close how;
+    const char* name;
+    bool accepts;
+  };
+  static constexpr Closing kClosings[] = {
+      {Close::OK, "OK", true},
+      {Close::Cancel, "Cancel", false},
+      {Close::CloseBox, "the close box", false},
+      {Close::Escape, "Escape", false},
+      {Close::Return, "Return", false},  // Return presses the default button, Cancel
+  };
+  static void closeBy(winNameDialog& d, Close how) {
+    switch (how) {
+      case Close::OK: WindowCheck::clickAtCentre(d.pbOK); break;
+      case Close::Cancel: WindowCheck::clickAtCentre(d.pbCancel); break;
+      case Close::CloseBox: d.close(); break;
+      case Close::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+      case Close::Return: QTest::keyClick(d.tfName, Qt::Key_Return); break;
+    }
   }
   KayakInfo design;
 };
@@ -57,6 +89,9 @@
     EXPECT_EQ(d->labName->text(), "Name");
     EXPECT_EQ(d->tfName->geometry(), QRect(67, 120, 213, 22));
     EXPECT_TRUE(d->windowFlags() & Qt::WindowCloseButtonHint);
+    // Nobody has answered a dialog that was only built.
+    EXPECT_FALSE(d->answered());
+    EXPECT_FALSE(d->nameAccepted());
   }
 }
 
@@ -127,48 +162,39 @@
   d.tfName->setText("  __Keel Line #2 ");
   EXPECT_EQ(d.tfName->text(), "KeelLine2");
   EXPECT_TRUE(d.pbOK->isEnabled());
+  // Typing is no answer: both names stay as they were while the dialog is open.
+  EXPECT_FALSE(d.answered());
+  EXPECT_FALSE(d.nameAccepted());
+  EXPECT_EQ(CD::activeName, "Hull_B");
+  EXPECT_EQ(design.KD.text("Name"), "Hull_B");
 }
 
 TEST_F(NameDialog, EachWayOfClosingGivesItsAnswer) {
-  enum class Close { OK, Cancel, CloseBox, Escape, Return };
-  const struct {
-    Close how;
-    bool nameStored;
-    bool cancelFlag;
-  } cases[] = {
-      {Close::OK, true, false},
-      {Close::Cancel, false, true},
-      {Close::CloseBox, false, true},
-      {Close::Escape, false, true},
-      {Close::Return, false, true},  // Return presses the default button, Cancel
-  };
-  for (const auto& c : cases) {
-    // Each row starts with RenamePushed present and ProvideNameCancel absent, so the checks below
-    // can tell that closing removed the first and wrote the second.
-    named("Hull_B");
-    MsgCtr::SetTrueFalse("RenamePushed", true);
-    MsgCtr::DeleteSpecificKey("ProvideNameCancel");
-    winProvideName d(design);
-    d.show();
-    // A valid new name is in the field for each row, so the four cancelling ways also prove that
-    // typed text is thrown away.
-    d.tfName->setText("Kayak_C");
-    WindowCheck::expectReachable(&d, QSize(300, 200));
-    switch (c.how) {
-      case Close::OK: WindowCheck::clickAtCentre(d.pbOK); break;
-      case Close::Cancel: WindowCheck::clickAtCentre(d.pbCancel); break;
-      case Close::CloseBox: d.close(); break;
-      case Close::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
-      case Close::Return: QTest::keyClick(d.tfName, Qt::Key_Return); break;
+  for (const Variant variant : kVariants) {
+    for (const Closing& c : kClosings) {
+      // Each row starts with RenamePushed present and ProvideNameCancel absent, so the checks below
+      // can tell that closing removed the first and wrote the second.
+      named("Hull_B");
+      MsgCtr::SetTrueFalse("RenamePushed", true);
+      MsgCtr::DeleteSpecificKey("ProvideNameCancel");
+      const auto d = build(variant);
+      SCOPED_TRACE(::testing::Message() << d->metaObject()->className() << " closed by " << c.name);
+      d->show();
+      // A valid new name is in the field for each row, so the four cancelling ways also prove that
+      // typed text is thrown away.
+      d->tfName->setText("Kayak_C");
+      WindowCheck::expectReachable(d.get(), QSize(300, 200));
+      EXPECT_FALSE(d->answered());
+      closeBy(*d, c.how);
+      EXPECT_FALSE(d->isVisible());
+      EXPECT_TRUE(d->answered());
+      EXPECT_EQ(d->nameAccepted(), c.accepts);
+      EXPECT_EQ(CD::activeName, c.accepts ? "Kayak_C" : "Hull_B");
+      EXPECT_EQ(design.KD.text("Name"), c.accepts ? "Kayak_C" : "Hull_B");
+      EXPECT_FALSE(MsgCtr::HasKey("RenamePushed"));
+      ASSERT_TRUE(MsgCtr::HasKey("ProvideNameCancel"));
+      EXPECT_EQ(MsgCtr::GetTrueFalse("ProvideNameCancel"), !c.accepts);
     }
-    const int how = static_cast<int>(c.how);
-    EXPECT_FALSE(d.isVisible()) << how;
-    EXPECT_EQ(d.nameAccepted(), c.nameStored) << how;
-    EXPECT_EQ(CD::activeName, c.nameStored ? "Kayak_C" : "Hull_B") << how;
-    EXPECT_EQ(design.KD.text("Name"), c.nameStored ? "Kayak_C" : "Hull_B") << how;
-    EXPECT_FALSE(MsgCtr::HasKey("RenamePushed")) << how;
-    ASSERT_TRUE(MsgCtr::HasKey("ProvideNameCancel")) << how;
-    EXPECT_EQ(MsgCtr::GetTrueFalse("ProvideNameCancel"), c.cancelFlag) << how;
   }
 }
 
@@ -184,7 +210,12 @@
   // Clicking a disabled button would also store nothing, so the test must stop here if OK is off.
   ASSERT_TRUE(d.pbOK->isEnabled());
   WindowCheck::clickAtCentre(d.pbOK);
+  // The click is an answer all the same. A missing flag would read false too, so its presence is
+  // checked first.
+  EXPECT_TRUE(d.answered());
+  EXPECT_TRUE(MsgCtr::HasKey("ProvideNameCancel"));
   EXPECT_FALSE(d.nameAccepted());
+  EXPECT_EQ(CD::activeName, "Kayak_C");
   EXPECT_EQ(design.KD.text("Name"), "Hull_B");
   EXPECT_FALSE(MsgCtr::GetTrueFalse("ProvideNameCancel"));
 }
@@ -212,7 +243,32 @@
   winNameDialog::setModalDriver([](winNameDialog&) {});
   winNameOKCancel again(design);
   EXPECT_EQ(again.runModal(), QDialog::Rejected);
+  EXPECT_TRUE(again.answered());
   EXPECT_TRUE(MsgCtr::GetTrueFalse("ProvideNameCancel"));
 }
 
+TEST_F(NameDialog, ModalRunReturnsTheAnswerOfEachWayOfClosing) {
+  for (const Variant variant : kVariants) {
+    for (const Closing& c : kClosings) {
+      // An OK row changes both names, so each row sets them again.
+      named("Hull_B");
+      int driven = 0;
+      winNameDialog::setModalDriver([&](winNameDialog& shown) {
+        ++driven;
+        EXPECT_FALSE(shown.answered());
+        shown.tfName->setText("Sea");
+        closeBy(shown, c.how);
+      });
+      const auto d = build(variant);
+      SCOPED_TRACE(::testing::Message() << d->metaObject()->className() << " closed by " << c.name);
+      EXPECT_EQ(d->runModal(), c.accepts ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(driven, 1);
+      EXPECT_TRUE(d->answered());
+      EXPECT_EQ(d->nameAccepted(), c.accepts);
+      EXPECT_EQ(CD::activeName, c.accepts ? "Sea" : "Hull_B");
+      EXPECT_EQ(design.KD.text("Name"), c.accepts ? "Sea" : "Hull_B");
+    }
+  }
+}
+
 }  // namespace
